When the damaged saved outfit test fails, its report shows little to go on: the stored text is printed bare, so the empty one leaves no label, and nothing shows what was logged. Make failures identify the stored text clearly and include the captured log lines.

The damaged outfit test loops over several stored texts and makes two checks for each: the worn names equal the default outfit, and the log contains "Saved outfit Outfit is damaged". Both use the raw text as their only failure message. That works for "not json", but the last entry is the empty string, so a failure there prints no label at all. The log check has a second gap. ContainsSubstring returns a plain bool, so a failure reports only that the value was false. Someone reading the report cannot tell a reworded message from a missing one.

I put the stored text in a SCOPED_TRACE inside the loop, in single quotes because several of the texts contain double quotes. The trace applies to both checks, so neither needs to stream the text itself. For "not json" the message today is just that text; with the trace it reads stored text 'not json'. For the empty entry, the message goes from nothing to stored text '', which is clearly the empty case.

The log has to be handled differently. A trace built at the top of the loop body is formatted before Current() runs, so it would miss the lines that matter. I therefore add a small fixture helper, LogLines(), and stream it into both checks, where Google Test evaluates it only on failure, after loading has finished. It prints each captured entry with its level, because a damaged entry is meant to be reported as an error and a wrong level should be easy to spot. If the log holds a single warning "x", the output is a "Logged:" heading followed by "Warning: x". An empty log gives "(nothing logged)", so silence is not mistaken for a formatting fault.

The log is still cleared for every stored text before loading, so the printed lines belong to the failing text and not to an earlier one. The expected names and the expected substring stay the same, so the test accepts and rejects exactly what it does today. LogLines() only reads a copy of the entries, so it cannot affect a later check. No separate test is needed for the helper, since it only shapes failure output.

@@ -71,6 +71,18 @@
         for (auto* s : skins) out.push_back(s->Name());
         return out;
     }
+    // Every captured line with its level, for the message of a failed check: a bare "false"
+    // does not say what was logged instead.
+    std::string LogLines() const {
+        std::string out;
+        for (const platform::LogEntry& entry : log->entries()) {
+            const char* level = entry.level == LogLevel::Error     ? "Error"
+                                : entry.level == LogLevel::Warning ? "Warning"
+                                                                   : "Info";
+            out += std::string("\n  ") + level + ": " + entry.text;
+        }
+        return out.empty() ? "\n(nothing logged)" : "\nLogged:" + out;
+    }
     // The usual way the game obtains the current outfit.
     SavedSkins Current() {
         SavedSkins saved(*base);
@@ -191,13 +203,15 @@
     const char* damaged[] = {"not json", R"({"other":1})", R"({"_savedGuid":"G-body"})",
                              R"({"_savedGuid":["G-body",3]})", R"(["G-body"])", ""};
     for (const char* text : damaged) {
+        // Quoted, so that the empty text is recognisable in a failure too.
+        SCOPED_TRACE(std::string("stored text '") + text + "'");
         PlayerPrefs::SetString("Outfit", text);
         // Cleared for each text, or the message from the previous one would satisfy the check
         // below.
         log->Clear();
         SavedSkins saved = Current();
-        EXPECT_EQ(Names(saved.Data()), (std::vector<std::string>{"body", "face", "hair/long", "dress/red"})) << text;
-        EXPECT_TRUE(log->ContainsSubstring("Saved outfit Outfit is damaged")) << text;
+        EXPECT_EQ(Names(saved.Data()), (std::vector<std::string>{"body", "face", "hair/long", "dress/red"})) << LogLines();
+        EXPECT_TRUE(log->ContainsSubstring("Saved outfit Outfit is damaged")) << LogLines();
     }
 }
 
